When a text run holds several date or time codes, each code gets its own reading of the clock. A run such as "@@hour:@@minute:@@second" that is filled in just as the hour turns can print 09:00:00 when the time is 10:00:00, and "@@date @@time" at midnight can pair the old day with the new time. A report should not print a time stamp that is wrong by an hour or a day. All date and time codes in one run should show the same moment. Runs without such codes should still leave the clock unread, and page codes should print as they do now.

ReplaceFieldCodes goes through kFieldCodes in table order. For each code that the run holds, it calls FieldValue once and puts that value in every place where the code stands. The comment there says that one code shows one moment everywhere in the run, and that is true. The promise stops at the single code, though, because FieldValue calls clock.Now() itself whenever the code is a date or time code. A run with three such codes therefore reads the clock three times.

This goes wrong when a unit rolls over between two of those readings. Take "@@hour:@@minute:@@second" with the clock at 09:59:59 for the first reading and at 10:00:00 for the two after it. Hour comes first in the table and gives "09", then Minute gives "00" and Second gives "00". The run prints "09:00:00", which is an hour behind the real time and matches neither of the two moments that were read.

The same happens across midnight. With "@@date @@time", Date is read first, say at 23:59:59 on 5 March 2026, and Time is read after the day has changed. With the default regional forms the run becomes "05/03/2026 00:00:00", which is almost a full day early. The window is short, but a report printed overnight can meet it, and nothing on the page tells the reader that the stamp is wrong.

The cure is to let the run own the moment instead of the code. ReplaceFieldCodes is the right level, since it sees the whole run and every caller reaches the codes through it. The drawing and printing of report lines come in by way of ApplyRunFilters, while the CSV, text and spreadsheet exports call ReplaceFieldCodes directly. Holding the moment inside ReplaceFieldCodes covers them all without touching its signature.

The simplest form would be to call clock.Now() at the top of ReplaceFieldCodes and pass the result down. I don't want that, because a run with nothing but "@@page" would then read the clock for no purpose, and the present code takes care to avoid this: the comment on FieldValue says the clock is read only for dates and times. A std::optional<LocalDateTime> that is filled by the first date or time code in the run keeps that property and still gives a single reading.

I could also keep FieldValue as it is and hand it that optional by reference. It would work, but one function would still answer for two unrelated sources, with a first switch that falls out into a second one. It is clearer to split it. PageValue takes the code and the PageNumbering and knows nothing of time. MomentValue takes the code, a LocalDateTime and the regional forms. Clock derives from DateTimeForms, and Now() is declared only on Clock, so if MomentValue takes a const DateTimeForms& it has no means of reading the time again. The parameter type then guards the rule, and a comment does not have to.

The table splits along the same line, into kPageCodes and kMomentCodes. The order of the codes has to survive this, for two reasons. The first is the prefix rule: "@@pagaux_r" must come before "@@pagaux", and "@@page" before "@@pag", or "@@page" on page 7 would come out as "7e". All four codes concerned are page codes, so the rule stays within the first table. None of the date and time codes begins another.

The second reason is that codes later in the table also search the values already put in. A page label that itself holds "@@date" gets its date filled in today, because Page stands ahead of Date. With all the page codes replaced first and the date and time codes after them, each in their present order, the overall sequence is exactly the one in kFieldCodes. Such a label therefore still comes out the same. I considered a single left-to-right pass over the run instead, but it would leave codes inside labels unfilled, and that is a different result nobody needs for this problem.

With two tables, the search-and-replace loop would be written twice, so it moves into a small helper, ReplaceCode, next to FindCode. It takes the code's text and a callable for the value, returns at once when the run does not hold the code, and otherwise calls the callable a single time. Two details of the loop have to come along. The value is computed only after the first hit, which is what keeps the clock unread when no date or time code is present. The search also continues behind the value just put in, so a label holding "@@page" cannot loop forever.

With the new code, the first example works out as follows. No page code is found, so PageValue is not called. Hour is the first date or time code that the run holds, so now is filled with 09:59:59 and the value is "09". Minute and Second find now already set and give "59" and "59". The run reads "09:59:59", a time that really occurred. The midnight example becomes "05/03/2026 23:59:59" in the same way, since the short date and the long time are both formed from one LocalDateTime.

The values themselves do not change. Hours, minutes and seconds still go through TwoDigits, while days and months stay unpadded. The date and time texts still pass through Utf8ToCodePage and TrimBlanks. A run with a single kind of date or time code reads the clock once, as before, so an existing expectation such as "@@second @@second" giving "03 03" holds. The one thing a caller can notice is that a run with several different date or time codes now asks the clock once instead of once per code.

The moment belongs to one call. Two runs filled by separate calls still get separate readings, as they do today. Widening the scope to a line or a page would mean carrying a moment in the context, and it would raise the question of when a redrawn page should show a newer time. The mismatch described here arises between codes of the same run, so the run is the scope I settle on.

A test should use a clock that moves on with every call to Now(), because a FixedClock hides the fault completely. With that clock starting at 09:59:59 and advancing a second per call, "@@hour:@@minute:@@second" should give "09:59:59", and a run with "@@date @@time" started just before midnight should keep both parts on the old day. Counting the calls is worth doing too: one for a run with several date and time codes, none for a run with only "@@page" or "@@ofpag". A last case with a page label of "@@day" would pin down that codes inside a label are still filled in.

@@ -1,12 +1,14 @@
 /*
  * Turns a text run into what is drawn: the mask first, then the case filters, then the field
  * codes, each step working on the result of the one before. The codes come last, so the page
- * labels, dates and times they bring in keep their own letters. The font's character set gives the
- * code page in which the bytes of the run are read throughout.
+ * labels, dates and times they bring in keep their own letters. The date and time codes of one run
+ * all show the same moment. The font's character set gives the code page in which the bytes of the
+ * run are read throughout.
  */
 #include "interp/RunFilters.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "interp/FormatMask.h"
 #include "common/TextFile.h"
@@ -36,6 +38,20 @@
   return std::string::npos;
 }
 
+// Puts a value in place of each `code` in `run`. `value` is called once, and only when the run
+// holds the code.
+template <class Value>
+void ReplaceCode(std::string& run, std::string_view code, int codePage, Value&& value) {
+  size_t at = FindCode(run, code, 0, codePage);
+  if (at == std::string::npos) return;
+  const std::string text = value();
+  while (at != std::string::npos) {
+    run.replace(at, code.size(), text);
+    // Goes on behind the value put in, so a value holding its own code cannot loop forever.
+    at = FindCode(run, code, at + text.size(), codePage);
+  }
+}
+
 std::string TwoDigits(int v) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
@@ -46,22 +62,23 @@
   FieldCode code;
   std::string_view text;
 };
-// Keep a code ahead of its prefixes: were "@@pag" replaced first, "@@page" on page 7 would come
-// out as "7e".
-constexpr CodeName kFieldCodes[] = {
+// The codes filled from the page numbering. Keep a code ahead of its prefixes: were "@@pag"
+// replaced first, "@@page" on page 7 would come out as "7e".
+constexpr CodeName kPageCodes[] = {
     {FieldCode::OfPag, "@@ofpag"},   {FieldCode::PagAuxR, "@@pagaux_r"},
     {FieldCode::PagAux, "@@pagaux"}, {FieldCode::Page, "@@page"},
-    {FieldCode::Pag, "@@pag"},       {FieldCode::Date, "@@date"},
-    {FieldCode::Day, "@@day"},       {FieldCode::Month, "@@month"},
-    {FieldCode::Year, "@@year"},     {FieldCode::Time, "@@time"},
-    {FieldCode::Hour, "@@hour"},     {FieldCode::Minute, "@@minute"},
-    {FieldCode::Second, "@@second"},
+    {FieldCode::Pag, "@@pag"},
+};
+// The codes filled from the clock; none of them begins another.
+constexpr CodeName kMomentCodes[] = {
+    {FieldCode::Date, "@@date"},     {FieldCode::Day, "@@day"},
+    {FieldCode::Month, "@@month"},   {FieldCode::Year, "@@year"},
+    {FieldCode::Time, "@@time"},     {FieldCode::Hour, "@@hour"},
+    {FieldCode::Minute, "@@minute"}, {FieldCode::Second, "@@second"},
 };
 
-// Page codes return from the first switch, so the clock is read only for dates and times. Hours,
-// minutes and seconds are padded to two digits, days and months are not: 9 gives "09" as an hour
-// and "9" as a day.
-std::string FieldValue(FieldCode code, const PageNumbering& pages, Clock& clock, int codePage) {
+// The value of one of kPageCodes.
+std::string PageValue(FieldCode code, const PageNumbering& pages) {
   switch (code) {
     case FieldCode::OfPag: {
       const std::optional<int32_t> count = pages.PrintedPageCount();
@@ -73,15 +90,21 @@
       return std::to_string(static_cast<int64_t>(pages.CurrentPage) + pages.PageOffset);
     case FieldCode::Page: return pages.CurrentLabel();
     case FieldCode::Pag: return std::to_string(pages.CurrentPage);
-    default: break;
+    default: return {};
   }
-  LocalDateTime now = clock.Now();
+}
+
+// The value of one of kMomentCodes at the moment `now`. It is given the regional forms only, so it
+// cannot read the clock again. Hours, minutes and seconds are padded to two digits, days and months
+// are not: 9 gives "09" as an hour and "9" as a day.
+std::string MomentValue(FieldCode code, const LocalDateTime& now, const DateTimeForms& forms,
+                        int codePage) {
   switch (code) {
-    case FieldCode::Date: return TrimBlanks(Utf8ToCodePage(clock.ShortDate(now), codePage));
+    case FieldCode::Date: return TrimBlanks(Utf8ToCodePage(forms.ShortDate(now), codePage));
     case FieldCode::Day: return std::to_string(now.day);
     case FieldCode::Month: return std::to_string(now.month);
     case FieldCode::Year: return std::to_string(now.year);
-    case FieldCode::Time: return TrimBlanks(Utf8ToCodePage(clock.LongTime(now), codePage));
+    case FieldCode::Time: return TrimBlanks(Utf8ToCodePage(forms.LongTime(now), codePage));
     case FieldCode::Hour: return TwoDigits(now.hour);
     case FieldCode::Minute: return TwoDigits(now.minute);
     case FieldCode::Second: return TwoDigits(now.second);
@@ -92,17 +115,18 @@
 }  // namespace
 
 void ReplaceFieldCodes(std::string& run, const PageNumbering& pages, Clock& clock, int codePage) {
-  for (const CodeName& c : kFieldCodes) {
-    size_t at = FindCode(run, c.text, 0, codePage);
-    if (at == std::string::npos) continue;
-    // Read once per code, so one code shows one moment everywhere in the run.
-    const std::string value = FieldValue(c.code, pages, clock, codePage);
-    while (at != std::string::npos) {
-      run.replace(at, c.text.size(), value);
-      // Goes on behind the value put in, so a value holding its own code cannot loop forever.
-      // Codes later in the table search the run from its start again, inserted values included.
-      at = FindCode(run, c.text, at + value.size(), codePage);
-    }
+  // Each code searches the run from its start again, inserted values included: a page label may
+  // hold date and time codes, which are filled in after it.
+  for (const CodeName& c : kPageCodes)
+    ReplaceCode(run, c.text, codePage, [&] { return PageValue(c.code, pages); });
+  // Read at the first date or time code the run holds and kept for the others, so that an hour and
+  // its minutes, or a date and its time, never come from two sides of a change of hour or day.
+  std::optional<LocalDateTime> now;
+  for (const CodeName& c : kMomentCodes) {
+    ReplaceCode(run, c.text, codePage, [&] {
+      if (!now) now = clock.Now();
+      return MomentValue(c.code, *now, clock, codePage);
+    });
   }
 }
 
